The timetable grid shows ten rows of a table that can be much longer, but it never says which ten. After scrolling or jumping to a row, the user sees no row number and no total, and has to count or guess from the position of the scroll bar. Pointing at a grid box should tell which table row it shows. Pointing at the scroll bar should tell which rows are in view and how many the table uses, and that should also appear while the slider is dragged. What the grid shows and how it scrolls must stay as they are.

RefreshGrid fills ten lines of boxes from editTable, starting at grid.topRow, and then moves VScroll1 to match. For each line it computes the table row as grid.topRow + k - 1, uses that number to fetch the text, and then discards it. So the program knows exactly which row every box shows, yet the user is never told.

The scroll bar is the only hint of position, and it is a weak one. tjsumrec gives it a maximum of rowCount - 9 once the table uses more than ten rows, and hides it otherwise. With 25 used rows the maximum is 16, and a slider somewhere in the middle does not say whether the grid starts at row 6 or row 8.

Tool tips suit this best. A permanent row number column or a label would need new controls and room in the window, which is a layout matter outside these functions. A tool tip takes no room, and both the boxes and the bar are already at hand here. It also leaves the texts in the boxes alone, which matters because those texts are the data being edited.

For the boxes, I derive the tip from the row number and nothing else. It is tempting to put the entry's full text in the tip too, since RefreshGrid already moves the cursor to 0 for the sake of long entries. But the user types into these boxes, so such a tip would go out of date until the next refill. A row number only changes when grid.topRow changes, and the tip is set in the same loop that puts that row's text in the box.

The row test has to match the one that chooses the text. RefreshGrid shows an empty box for a row outside 1..kMaxTimetableRows, so such a box gets an empty tip, and Qt shows nothing for it. If topRow were 0, the first line would have no tip and the second line would say row 1, which is what those lines really show.

The bar's tip needs three numbers: the first row in view, the last one, and the number of used rows. The last row is the smaller of topRow + 9 and rowCount, because empty lines under the end of the table are not worth naming. The total is tables.rowCount, the same number that sets the bar's maximum in tjsumrec, so the tip and the bar rest on one count. As tjsumrec takes it from usedRows, it reaches to the last row with text, and blank rows in between are included.

Take 25 used rows and topRow 6. Today the boxes show rows 6 to 15, the bar stands at 6 out of 16, and nothing names a row. With the tips, the first line's boxes say "第 6 行", the last line's say "第 15 行", and the bar says "第 6 至 15 行，共 25 行". The texts in the boxes and the bar's value are the same as before.

A second case is a grid left beyond the end of a table that has shrunk. Suppose topRow is 16 and tjsumrec then finds 12 used rows. The maximum becomes 3 and the bar goes to 3, but tjsumrec does not touch topRow, so the grid still stands at row 16. A tip built from the bar's value would claim rows 3 to 12. Built from topRow, it finds no used row in view and says only "共 12 行", which is true. When exactly one used row is in view, it names that single row instead of a range from a row to itself.

Both tjsumrec and RefreshGrid have to keep the bar's tip right, since one changes the count and the other follows the top row. They already share the same three steps: set suppressScroll, set the bar to the smaller of topRow and its maximum, and release suppressScroll. I move those steps into one helper that also sets the tip, so the bar cannot be placed without its tip being refreshed.

tjsumrec needs some care there, because lowering the maximum can itself change the bar's value and must not move the grid. I therefore keep a guard of its own around setMaximum and release it before the helper runs, which takes the guard again for setValue. Every change of the bar's value in these functions is still made while suppressScroll is set, and it is false at the end, as now.

An ordinary tool tip only comes up when the pointer rests, which is little help while the slider is being dragged, and that is when the user most wants to know the position. So when the bar reports isSliderDown, the helper also shows the tip at the pointer with QToolTip::showText. The handler of the bar probably sets topRow and calls RefreshGrid for each step of a drag, as suppressScroll exists to tell the program's own moves from the user's; that still has to be checked. When the slider is not held, nothing pops up by itself, so a refill by the scheduler does not put a tip on the screen.

The grid's height now matters in the tip as well as in the loop, the maximum, the visibility test and showGridRow. I give it one name, kGridLines, and use it in those places, so the tip cannot disagree with what is drawn. The arithmetic is unchanged: rowCount - kGridLines + 1 is rowCount - 9, and showGridRow still brings row 15 to the last line by setting topRow to 6.

RefreshGrid writes a box's text only when it differs, and I treat the tip the same way, because the function sets fifty boxes and setToolTip sends an event each time. One thing to check elsewhere is that no other code gives the grid boxes or VScroll1 a tool tip of its own, as this one would replace it. I expect there is none.

A test should load a table of 25 rows, set topRow to 6, call RefreshGrid and expect the three texts from the example. It should also pin the shrunken table, where the bar's tip gives only the total, and the last table rows, where a line past kMaxTimetableRows has an empty tip. Another check holds the slider down with setSliderDown, refills the grid and reads QToolTip::text. Alongside these, the bar's value, maximum and visibility should be asserted to match today's for the same tables.

@@ -1,13 +1,62 @@
-// Filling the two timetables from their files, and showing ten rows of the edit table in the grid.
+// Filling the two timetables from their files, and showing ten rows of the edit table in the grid, with
+// tool tips that say which rows those are.
 #include "common/timetable_file.h"
 #include "common/weekday.h"
 #include "engine/form1.h"
 #include "platform/file_list_box.h"
 #include "platform/media_player.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The grid's lines, Text[1] to Text[10]; each shows one row of the edit table.
+constexpr int kGridLines = 10;
+
+// The tool tip of a box that shows this table row. Empty, so that no tool tip comes up, for a row
+// outside 1..kMaxTimetableRows: the box shows no row of the table then.
+QString rowTip(int row) {
+    if (row < 1 || row > kMaxTimetableRows) {
+        return QString();
+    }
+    return QStringLiteral("第 %1 行").arg(row);
+}
+
+// The tool tip of the scroll bar: the rows that the grid shows, up to the last used one, and how many
+// rows the table uses. With top row 6 and 25 rows it names rows 6 to 15. A grid that stands below the
+// last used row shows none of them, and then only the number of rows is given.
+QString shownRowsTip(int topRow, int rowCount) {
+    const int first = std::max(topRow, 1);
+    const int last = std::min(topRow + kGridLines - 1, rowCount);
+    if (first > last) {
+        return QStringLiteral("共 %1 行").arg(rowCount);
+    }
+    if (first == last) {
+        return QStringLiteral("第 %1 行，共 %2 行").arg(first).arg(rowCount);
+    }
+    return QStringLiteral("第 %1 至 %2 行，共 %3 行").arg(first).arg(last).arg(rowCount);
+}
+
+// Moves the scroll bar to the grid's top row, at most to its maximum, and renews its tool tip. The tip
+// is made from topRow and not from the bar's value, which stays behind when the table has shrunk.
+void showGridPlace(QScrollBar* bar, GridState& grid, int rowCount) {
+    grid.suppressScroll = true;
+    bar->setValue(std::min(grid.topRow, bar->maximum()));
+    grid.suppressScroll = false;
+    const QString tip = shownRowsTip(grid.topRow, rowCount);
+    bar->setToolTip(tip);
+    // A tool tip comes up by itself only when the pointer rests; during a drag it is shown at once.
+    if (bar->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+}
+
+} // namespace
 
 // Sets the edit day to today and rebuilds the run table through reloadRunTable. Only when today's
 // file could be read are its rows copied into the edit table, so editing today starts from exactly
@@ -111,23 +160,25 @@
 
 // rowCount is recomputed from the used rows, overriding what the caller set. With 25 rows the
 // maximum is 16, so a top row of 16 shows rows 16 to 25. With 10 rows or fewer the maximum is 2,
-// and the bar is hidden anyway.
+// and the bar is hidden anyway. The bar's tool tip follows the new count.
 void Form1::tjsumrec() {
     tables.rowCount = tables.editTable.usedRows();
     QScrollBar* bar = ui.VScroll1;
-    // The maximum is set inside the guard too: lowering it must not move the grid.
+    // The maximum is set inside a guard too: lowering it must not move the grid.
     grid.suppressScroll = true;
-    bar->setMaximum(tables.rowCount <= 10 ? 2 : tables.rowCount - 9);
-    bar->setValue(grid.topRow < bar->maximum() ? grid.topRow : bar->maximum());
+    bar->setMaximum(tables.rowCount <= kGridLines ? 2 : tables.rowCount - kGridLines + 1);
     grid.suppressScroll = false;
-    bar->setVisible(tables.rowCount > 10);
+    showGridPlace(bar, grid, tables.rowCount);
+    bar->setVisible(tables.rowCount > kGridLines);
 }
 
 // Shows rows topRow to topRow+9 in all five columns; rows outside 1..kMaxTimetableRows show empty.
-// The cursor is moved to 0 so the start of a long entry stays visible.
+// The cursor is moved to 0 so the start of a long entry stays visible. The tool tip of each box names
+// its table row; it holds nothing of the entry, which the user may change by typing.
 void Form1::RefreshGrid() {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kGridLines; ++k) {
         const int row = grid.topRow + k - 1;
+        const QString tip = rowTip(row);
         for (int c = 0; c < 5; ++c) {
             const QString text =
                 row >= 1 && row <= kMaxTimetableRows ? tables.editTable.at(row, c) : QString();
@@ -136,13 +187,13 @@
                 box->setText(text);
             }
             box->setCursorPosition(0);
+            if (box->toolTip() != tip) {
+                box->setToolTip(tip);
+            }
         }
     }
     paintNextItemMark();
-    QScrollBar* bar = ui.VScroll1;
-    grid.suppressScroll = true;
-    bar->setValue(grid.topRow < bar->maximum() ? grid.topRow : bar->maximum());
-    grid.suppressScroll = false;
+    showGridPlace(ui.VScroll1, grid, tables.rowCount);
 }
 
 // Scrolls as little as needed. With topRow 1 and row 15, topRow becomes 6 and row 15 is the last
@@ -150,8 +201,8 @@
 void Form1::showGridRow(int row) {
     if (row < grid.topRow) {
         grid.topRow = row;
-    } else if (row > grid.topRow + 9) {
-        grid.topRow = row - 9;
+    } else if (row > grid.topRow + kGridLines - 1) {
+        grid.topRow = row - kGridLines + 1;
     }
     RefreshGrid();
 }
